The partial-painting checks in the page control test leave out edges of the widget that they mean to cover. The piece meant to hold the bottom right corner with the shadow row falls short of the last column when the width is odd, and of the last row when the height does not divide by four. The top two rows are in no part at any size. Wanted: partial paintings that reach each edge at each tested size, with odd sizes also tried for the other tab sides, and the same partial comparison with fast painting off and after palette, state and tab position changes.

The partial-painting section compares the control with a plain QTabWidget over two regions: a strip across the middle, and a region called pieces. The comment says that one of the two pieces holds the bottom right corner with the shadow row. That is the most delicate spot of the frame, because the shadow is a single faint row below the outline, so a partial update that drops it is exactly the mistake this section should catch.

The arithmetic does not keep that promise. The corner piece starts at size.width() / 2 and is size.width() / 2 wide, and it starts at size.height() * 3 / 4 and is size.height() / 4 high. Each of these is an integer division that rounds down on its own, so start plus length can end one pixel before the widget does.

The 333 by 401 row shows it. The piece starts at column 166 and is 166 wide, so it ends at column 331 while the last column is 332. It starts at row 300 and is 100 high, so it ends at row 399 while the last row is 400. The strip covers rows 133 to 266, and the other piece covers rows 2 to 201, so row 400 is in no partial painting at all. With the tabs above, that is the shadow row.

The main window size has half of the same fault. At 535 by 368 the piece covers columns 267 to 533 and misses column 534, although its rows 276 to 367 do reach the bottom. The row that is BandHeight + 3 high, which is 27 with the current BandHeight of 24, loses its bottom row: the piece covers rows 20 to 25 and the last row is 26. Since that row expects painting in bands, the shadow escapes the partial check there too.

There is a second gap at the other end. The first piece starts at y = 2 and the strip starts a third of the way down, so rows 0 and 1 are in no part at any size. With the tabs above this hardly matters, because the tab bar probably lies there. With the tabs below or at a side, the pane should begin at the top of the widget, so its top outline and the line inside it are compared only in the whole painting.

The direct cure for the corner is to build the rectangle from two points instead of a start and a length. With QPoint(width / 2, height * 3 / 4) as the top left and the widget's last pixel as the bottom right, the piece reaches the corner whatever the divisions round to. At 333 by 401 it then covers columns 166 to 332 and rows 300 to 400; at 535 by 368 it covers columns 267 to 534. Where the divisions were already exact, the rectangle is the same as today.

I could round the lengths up instead, but adding one to each makes the piece stick out of the widget at even sizes, and a reader has to redo the sum to trust it. I could also change the tested sizes to ones that divide evenly, but that would hide the fault by giving up the odd sizes, which are the ones worth having. Naming the last pixel says what is meant.

For the remaining edges I want four more parts: the top row, the bottom row, the left column and the right column, each one pixel thick and painted alone. A thin part suits this better than a large one, because the control's fills are worked out within a rectangle, and a mistake of one pixel at its limit shows most clearly when the limit is the edge itself. The top row also gives an update that, with the tabs above, probably touches only the tab bar, and there the control's frame must add nothing.

Six regions need names, since a bare pixel coordinate no longer tells which painting went wrong. A small Part struct holds a name and a region, and partsOf returns the list for a size. differenceInParts then renders each part of both widgets and returns the part's name with the first differing pixel, or an empty QByteArray when they agree. It compares the images with != first and looks for the pixel only on a mismatch, so the large sizes do not pay for a per-pixel search in each part.

The present loop also verifies that the plain widget's partial painting differs from its whole painting. This guards against a region that is silently ignored and paints everything, which would turn the partial comparison into a second whole one. I keep that check for each part, now with the part's name as its message. It renders the plain widget once more per part, which is a fair price for keeping the comparison in one place.

The same comparison belongs in two more places. With setFastPainting(false) only the whole painting is compared today, although the general way has to handle partial updates just as well. In the second test, compare looks only at whole paintings after each change. The control keeps the colours it took from the style until something changes, and an update on screen often covers only a part, so checking the parts there ties the new colours to the partial path too.

The odd size is tried only with the tabs above, so I add the same 333 by 401 with the tabs below, left and right, all expected to be painted by fills. I also add it with triangular tabs and right to left, which TPageControl documents as painted by the style in bands. With the tabs at the left, the right column should belong to the pane, so the odd width counts there as well.

These expectations follow from what the control promises: pixels identical to the style's, at any size, with only the way of painting depending on shape, direction and room. On a screen with another pixel ratio, the test should already turn an expected ByFills into ByStyleInBands, and I believe the new rows pass through that same adjustment. The regions stay in the widget's own coordinates, as the present ones are, so rendered can take them unchanged.

What the test should pin down afterwards is simple to state. For each row, the control and the plain tab widget agree in the middle strip, in the two pieces including the true corner pixel, and in the outermost row or column of each side, with fast painting on and off. The whole-image comparisons stay as they are. The two comments that describe the tests need to mention the edges, the odd sizes and the parts, so that they match what is compared.

@@ -57,6 +57,47 @@
                 return QByteArray::number(x) + ',' + QByteArray::number(y) + ": "
                     + QByteArray::number(a.pixel(x, y), 16) + " against "
                     + QByteArray::number(b.pixel(x, y), 16);
+    return {};
+}
+
+// A part of a widget, as a partial update paints it.
+struct Part
+{
+    const char *name; // for the failure message
+    QRegion region;
+};
+
+// The parts to paint of a widget of this size: a strip across the middle (the
+// outline's sides and the pane), a region of two pieces, one holding the bottom right
+// corner with the shadow row, and the outermost row or column of each side alone.
+// The corner piece is given by the widget's last pixel, not by a length: a halved or
+// quartered length is rounded down and can end before the last column or row.
+QList<Part> partsOf(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const QPoint last(width - 1, height - 1);
+    const QRect corner(QPoint(width / 2, height * 3 / 4), last);
+    return {
+        {"middle strip", QRegion(0, height / 3, width, height / 3 + 1)},
+        {"two pieces", QRegion(width / 4, 2, width / 3, height / 2) + QRegion(corner)},
+        {"top row", QRegion(0, 0, width, 1)},
+        {"bottom row", QRegion(0, last.y(), width, 1)},
+        {"left column", QRegion(0, 0, 1, height)},
+        {"right column", QRegion(last.x(), 0, 1, height)},
+    };
+}
+
+// The first part that the widget paints differently from the reference, and where in
+// it, for the failure message; empty if they paint all parts alike.
+QByteArray differenceInParts(QWidget &widget, QWidget &reference)
+{
+    for (const Part &part : partsOf(reference.size())) {
+        const QImage expected = rendered(reference, part.region);
+        const QImage image = rendered(widget, part.region);
+        if (image != expected)
+            return QByteArray(part.name) + ": " + firstDifference(image, expected);
+    }
     return {};
 }
 
@@ -109,8 +150,8 @@
 };
 
 // The control's frame has the pixels of the tab widget's own painting (the style's
-// frame primitive), painted whole and in parts, at any size (shorter and taller
-// than a band, taller than the main window and than a 4K screen), with the tabs on
+// frame primitive), painted whole and in parts that reach each edge, at any size (odd,
+// lower or taller than a band, taller than the main window or a 4K screen), with tabs on
 // any side, on any page, in document mode, in several palettes, right to left, and
 // with other tab shapes and styles; and it is painted the quick way wherever the
 // style is Fusion's with rounded tabs and room for the outline.
@@ -136,6 +177,16 @@
     QTest::newRow("main window, empty page")
         << QSize(535, 368) << N << 2 << false << none << none << fills;
     QTest::newRow("odd size") << QSize(333, 401) << N << 1 << false << none << none << fills;
+    QTest::newRow("odd size, tabs below")
+        << QSize(333, 401) << S << 1 << false << none << none << fills;
+    QTest::newRow("odd size, tabs left")
+        << QSize(333, 401) << W << 1 << false << none << none << fills;
+    QTest::newRow("odd size, tabs right")
+        << QSize(333, 401) << E << 1 << false << none << none << fills;
+    QTest::newRow("odd size, triangular tabs")
+        << QSize(333, 401) << N << 1 << false << none << u"triangular"_s << bands;
+    QTest::newRow("odd size, right to left")
+        << QSize(333, 401) << W << 1 << false << none << u"right to left"_s << bands;
     QTest::newRow("small") << QSize(90, 40) << N << 1 << false << none << none << fills;
     QTest::newRow("lower than a band")
         << QSize(300, TPageControl::BandHeight + 3) << N << 0 << false << none << none << bands;
@@ -238,28 +289,23 @@
     QImage image = rendered(control);
     QVERIFY2(image == expectedImage, firstDifference(image, expectedImage).constData());
 
-    // Painted in parts, as a partial update paints them: a strip across the middle
-    // (the outline's sides and the pane), and a region of two pieces, one holding the
-    // bottom right corner with the shadow row.
-    const QRect strip(0, size.height() / 3, size.width(), size.height() / 3 + 1);
-    const QRegion pieces = QRegion(size.width() / 4, 2, size.width() / 3, size.height() / 2)
-        + QRegion(size.width() / 2, size.height() * 3 / 4, size.width() / 2, size.height() / 4);
-    for (const QRegion &part : {QRegion(strip), pieces}) {
-        const QImage expectedPart = rendered(plain, part);
-        image = rendered(control, part);
-        QVERIFY2(image == expectedPart, firstDifference(image, expectedPart).constData());
-        QVERIFY(expectedPart != expectedImage);
-    }
-
-    // The general way gives the same pixels.
+    // Painted in parts, as a partial update paints them; each is less than the whole.
+    for (const Part &part : partsOf(size))
+        QVERIFY2(rendered(plain, part.region) != expectedImage, part.name);
+    QByteArray inParts = differenceInParts(control, plain);
+    QVERIFY2(inParts.isEmpty(), inParts.constData());
+
+    // The general way gives the same pixels, whole and in parts.
     control.setFastPainting(false);
     QCOMPARE(control.framePainting(), FramePainting::ByStyle);
     image = rendered(control);
     QVERIFY2(image == expectedImage, firstDifference(image, expectedImage).constData());
+    inParts = differenceInParts(control, plain);
+    QVERIFY2(inParts.isEmpty(), inParts.constData());
 }
 
 // The colours follow the control's palette and state as they change, after the
-// control has painted with the old ones.
+// control has painted with the old ones, in the whole painting and in parts.
 void TestPageControl::framePaintsWhatTheTabWidgetPaintsAfterChanges()
 {
     QWidget window;
@@ -280,6 +326,8 @@
         const QImage expected = rendered(plain);
         const QImage image = rendered(control);
         QVERIFY2(image == expected, (what + QByteArray(": ") + firstDifference(image, expected)));
+        const QByteArray inParts = differenceInParts(control, plain);
+        QVERIFY2(inParts.isEmpty(), (what + QByteArray(", ") + inParts));
     };
     compare("at first");
     const QImage before = rendered(control);
